The trace buffer starts again after a gap in the stream, or when its rate or channels change, but none of the oscilloscope tests takes a buffer through such a restart. Codes, envelope blocks or a trigger edge left over from the earlier run could therefore reach the screen unnoticed. We want tests that take a filled buffer into a new run by each of these three ways. They should check that the screen shows only the new run, that the step across a gap does not trigger, and that a new run's edge replaces the screen held in normal mode.

The helper `bufferOf` builds a fresh `TraceBuffer`, fills in one `SegmentReader::Samples` and appends it once. It never sets `restarted`, and it gives no way to append a second run. A test that uses it therefore sees a buffer with a single uninterrupted run. In the real monitor that is only the beginning of a stream's life, because a program can stop and start its output, change the rate, or produce samples faster than the monitor collects them.

`TraceBuffer` promises to start again on a change of channels or rate, or on a gap, and it counts those restarts in `generation()`. It also keeps the minimum and maximum of aligned blocks of frames beside the samples. That second store is what worries me. If a restart resets the samples but a block of the earlier run is still read, `code()` returns correct values while the drawn columns show extremes that no held sample has.

I want the samples built in one place, so I put the filling into `samplesOf`, which takes an optional rate and an optional restart flag. `bufferOf` calls it with the flag left false, so its buffers get the same contents as before. The alternative is to write out a `Samples` object in each new case, but that repeats five assignments and hides the one field that matters.

The smallest case belongs with the reduction test. Its buffer holds `{10, 20, 4000, 30, 0, 50, 60, 70}`, and a screen of 8 frames over 4 columns gives 10 to 20 in the first column. I copy that buffer and append `{5, 6}` after a gap. If the gap were ignored, the buffer would hold ten frames and the first column would still read 10 to 20. With the restart it reads 5 to 6, and I check the second and the last column for being empty.

That case is too short to say much about the envelope, whose smallest blocks cover 16 frames. The new test `newRunForgetsTheRunBefore` therefore first appends 30,000 frames twice to a buffer that keeps 2 seconds at 20,000 frames per second. That is 60,000 frames into room for 40,000, so the ring has wrapped and should be full of summarized blocks. Those frames alternate between 0 and 4095, so any block that survives pulls a column far outside the new signal.

The new run is a sine between 548 and 3548. It arrives in three forms: after a gap at the same rate, at 8000 frames per second without a gap flag, and as two channels without a gap flag. Leaving the flag false in the last two matters, because otherwise the flag alone could cause the restart and the change of rate or channels would go untested. For each form I check that the generation moves, that the buffer takes the new channels and rate, and that it holds exactly the new frames: 6000 for one channel and 3000 for two.

For the drawing I compare against `directStart` and `directColumns`, which work from `code()` and not from the envelope. A stale extreme then shows up as a disagreement between the two. I prefer this to writing expected columns by hand, since the expected picture of a sine at several widths would be unreadable. The widths 7 and 333 give both wide and narrow columns, and a screen of 9000 frames is longer than any of the new runs, so the empty end of the screen is covered too. I compare minimum and maximum only where a column is not empty, because an empty column's numbers mean nothing.

The trigger levels are chosen for the same reason. Level 2048 lies inside the sine, so the new run has real edges there. Levels 100 and 4000 lie outside 548 to 3548 and were crossed only by the earlier run, so an edge found at either of them would have to come from data that the buffer no longer holds.

There is one more way to get the trigger wrong, namely at the seam itself. The last value of `sine(1000, 100.0)` is 1954, just below the level 2048, and the run after the gap is 500 frames at 3500. Joined together, they look like a rising edge at frame 1000. With 1500 frames and a screen of 300, the newest screen would start at 1200, so that false edge lies 200 frames back, which is less than one screen. After a proper restart there are only 500 flat frames, so the start must be 200 and `triggered` must be false. I set `triggered` to true beforehand so that the check proves it was written.

Normal mode adds a state outside the buffer, because the plot remembers its last triggered screen. The existing loop ends with that screen showing the pulse's low end. I then append a new run of 50 low frames followed by 150 high ones. Its edge is at frame 50, and the 100-frame screen from there is entirely high, so the lower part of the picture must be empty in both modes. If the plot kept the screen of the earlier run, for example because its edge had a larger frame number, the low end would still be drawn.

I deliberately do not check what normal mode shows when a new run has no edge at all. Holding the old picture and rolling on are both defensible there, and the behaviour I can rely on is only that the next edge replaces the held screen. The comment above that test gains a sentence about the new run, since the test now covers it.

All of this stays within the tests and uses only the public functions of `TraceBuffer` and `TracePlot`. The existing checks keep their expectations. What remains is to run the suite and confirm that the buffer and the plot keep these promises, which I expect from their documented behaviour.

@@ -23,14 +23,20 @@
 
 namespace {
 
-TraceBuffer bufferOf(const std::vector<uint16_t> &codes, double rate = 1000.0) {
-  TraceBuffer buffer;
+SegmentReader::Samples samplesOf(const std::vector<uint16_t> &codes,
+                                 double rate = 1000.0, bool restarted = false) {
   SegmentReader::Samples samples;
   samples.channels = 1;
   samples.channelMask = 1;
   samples.rate = rate;
+  samples.restarted = restarted;
   samples.codes = codes;
-  buffer.append(samples);
+  return samples;
+}
+
+TraceBuffer bufferOf(const std::vector<uint16_t> &codes, double rate = 1000.0) {
+  TraceBuffer buffer;
+  buffer.append(samplesOf(codes, rate));
   return buffer;
 }
 
@@ -114,6 +120,13 @@
     QCOMPARE(wide[0].min, 0);
     QCOMPARE(wide[0].max, 70);
     QVERIFY(wide[1].empty && wide[9].empty);
+    // After a gap the columns hold the new run's samples alone.
+    TraceBuffer again = buffer;
+    again.append(samplesOf({5, 6}, 1000.0, true));
+    const auto after = TracePlot::reduce(again, 0, 0, 8, 4);
+    QCOMPARE(after[0].min, 5);
+    QCOMPARE(after[0].max, 6);
+    QVERIFY(after[1].empty && after[3].empty);
   }
 
   // The envelope kept as the samples arrive gives the screen that a pass
@@ -190,6 +203,53 @@
     }
   }
 
+  // A gap, another rate or other channels start the buffer again: it holds
+  // the new run alone, and its envelope keeps nothing of the run before.
+  // That one spans all codes and has wrapped the ring; the new one stays
+  // between 548 and 3548, so that anything left over shows.
+  void newRunForgetsTheRunBefore() {
+    std::vector<uint16_t> before(30000);
+    for (size_t i = 0; i < before.size(); ++i)
+      before[i] = uint16_t(i / 50 % 2 ? 4095 : 0);
+    const auto gap = samplesOf(sine(6000, 700.0), 20000.0, true);
+    const auto otherRate = samplesOf(sine(6000, 700.0), 8000.0);
+    auto otherChannels = samplesOf(sine(6000, 700.0), 20000.0);
+    otherChannels.channels = 2;
+    otherChannels.channelMask = 0b11;
+    for (const auto &run : {gap, otherRate, otherChannels}) {
+      TraceBuffer buffer(2.0); // 40,000 frames of the run before
+      buffer.append(samplesOf(before, 20000.0));
+      buffer.append(samplesOf(before, 20000.0));
+      const uint64_t generation = buffer.generation();
+      buffer.append(run);
+      QVERIFY(buffer.generation() != generation);
+      QCOMPARE(buffer.channels(), run.channels);
+      QCOMPARE(buffer.rate(), run.rate);
+      QCOMPARE(buffer.frames(), uint64_t{run.codes.size() / run.channels});
+      for (int level : {100, 2048, 4000}) {
+        for (uint64_t frames : {100, 2000, 9000}) {
+          const uint64_t first =
+              TracePlot::screenStart(buffer, frames, true, level, nullptr);
+          QCOMPARE(first, directStart(buffer, frames, true, level));
+          for (int width : {7, 333}) {
+            for (uint32_t channel = 0; channel < run.channels; ++channel) {
+              const auto kept =
+                  TracePlot::reduce(buffer, channel, first, frames, width);
+              const auto direct =
+                  directColumns(buffer, channel, first, frames, width);
+              for (size_t x = 0; x < direct.size(); ++x) {
+                const auto &k = kept[x];
+                const auto &d = direct[x];
+                QVERIFY(k.empty == d.empty &&
+                        (k.empty || (k.min == d.min && k.max == d.max)));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+
   // A periodic signal stands still: whatever its phase when the screen is
   // taken, the screen starts at the same point of the period.
   void triggerHoldsAPeriodicSignalStill() {
@@ -208,12 +268,20 @@
     QCOMPARE(TracePlot::screenStart(flat, 200, true, 2048, &triggered),
              uint64_t{300});
     QVERIFY(!triggered);
+    // The step over a gap, from 1954 before it to 3500 after it, is no edge.
+    TraceBuffer broken = bufferOf(sine(1000, 100.0));
+    broken.append(samplesOf(std::vector<uint16_t>(500, 3500), 1000.0, true));
+    triggered = true;
+    QCOMPARE(TracePlot::screenStart(broken, 300, true, 2048, &triggered),
+             uint64_t{200});
+    QVERIFY(!triggered);
   }
 
   // Normal mode holds the last triggered screen until the next edge, also
   // once the buffer no longer has its samples; automatic mode rolls on when
   // no edge comes. A pulse through the level, then the signal stays high:
-  // held, the screen shows the pulse's low end.
+  // held, the screen shows the pulse's low end. The edge of a new run
+  // replaces the held screen as well.
   void normalTriggerHoldsTheLastScreen() {
     std::vector<uint16_t> step(50, 500);
     step.resize(100, 3500);
@@ -254,6 +322,11 @@
       samples.codes = step;
       buffer.append(samples); // a new edge replaces the held screen
       QVERIFY(lowHalfDrawn(plot));
+      samples.restarted = true;
+      samples.codes.assign(50, 500);
+      samples.codes.resize(200, 3500);
+      buffer.append(samples); // so does a new run's, with only high after it
+      QVERIFY(!lowHalfDrawn(plot));
     }
   }
 
